Two EchoTool tests use a lookup result without checking that the lookup succeeded: the sub-millisecond summary test and the target-escaping test. If the tool regresses, they should stop with a clear failure, not run into undefined behaviour or compare unrelated text.

The summary test dereferences the result of `echo_tool::measuredRoundTrip(o)` directly inside the `statistics.add` call. That function returns a `std::optional`, which is empty when there is no reply. Today the outcome has status 0 and a set `roundTrip`, so a value is there. If the function ever regressed to returning empty, though, the dereference would be undefined behaviour, and the summary would be built from whatever was read.

The escaping test has the same flaw with `std::string::find`. It adds `key.size()` to the result before anyone looks at it. If `"target":` were missing, `npos` plus the key's 9 characters would wrap around to 8. For a line starting `{"time_utc":"1970`, the comparison would then begin at `tc":"1970`, and the failure would look like an escaping error. On a line shorter than 8 characters, `substr` would throw instead. If only the address key were missing, `end` would be `npos` and the substring would run to the end of the line.

I want each lookup checked before its result is used, with `ASSERT_` macros, because an `EXPECT_` would record the failure and still go on to the bad read. In the summary test, one missing round trip makes the run's figures meaningless, so stopping there loses nothing. In the escaping test, an assertion also skips the remaining rows. I accept that, because a missing key means the line's layout is wrong, and the message prints the whole line. I also start the search for the address key at `begin`, so that an address placed before the target counts as missing and `end - begin` cannot wrap.

Correct output gives the same results as before. For the target `a"b\c`, both keys are found and the text between them is still compared with `"a\"b\\c"`. The replies of 46, 70 and 60 us still enter the statistics as 0.046, 0.070 and 0.060 ms. No expected value changes, and the existing rows are enough to exercise the new checks.

@@ -72,7 +72,10 @@
     o.roundTrip = std::chrono::microseconds(us);
     // Each sample takes its milliseconds from the measured microseconds, not from the caption's 0.
     // The jitter J above ends at 2.031 us, which prints as 0.002 ms.
-    statistics.add({0, 0, true, insight::roundTripMilliseconds(*echo_tool::measuredRoundTrip(o))});
+    const auto measured = echo_tool::measuredRoundTrip(o);
+    // Without a round trip there is nothing to read, and the figures below would mean nothing.
+    ASSERT_TRUE(measured.has_value()) << us << " us";
+    statistics.add({0, 0, true, insight::roundTripMilliseconds(*measured)});
   }
   const std::string text = summaryText("127.0.0.1", statistics.finish(), 0, 2003);
   EXPECT_NE(text.find("\nrtt min/avg/max/mdev = 0.046/0.059/0.070/0.010 ms\n"), std::string::npos) << text;
@@ -95,9 +98,13 @@
   for (const auto& [target, expected] : cases) {
     const std::string line = probeJson(outcome(target, 0, 1), 0);
     const std::string key = "\"target\":";
-    // The escaped target is the text between its key and the ,"address" that follows it.
-    const auto begin = line.find(key) + key.size();
-    const auto end = line.find(",\"address\"");
+    // The escaped target is the text between its key and the ,"address" that follows it. Both have
+    // to be found first: arithmetic on npos would pick some other part of the line.
+    const auto keyAt = line.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << line;
+    const auto begin = keyAt + key.size();
+    const auto end = line.find(",\"address\"", begin);
+    ASSERT_NE(end, std::string::npos) << line;
     EXPECT_EQ(line.substr(begin, end - begin), expected) << target;
   }
 }
